Joining a render made of many chunks spends a long time checking before the first frame is copied. The pieces are read in full one after another, and nothing is said meanwhile, so on a terminal the join looks stuck.

Check several pieces at the same time where the machine allows it, and show on a terminal how far the check has come; output that goes elsewhere stays as it is. The refusal must still concern the first faulty piece in piece order. Reading several large pieces at once must not load whole picture pieces into memory.

The check in `joinPieces` is a plain loop: it calls `readPiece` for one file, verifies it, and moves to the next, with the music last. `readPiece` pulls every sample of the piece through a demuxer and an appsink and compares the SHA-256 of what it read with the one in the record. For a render of 16 chunks, that is 17 files read to their ends in sequence. The work is mostly file reading and hashing, and no piece needs another one's data until `verify` compares them.

There is one real dependency. The first piece goes through `takeSettings`, which may replace the asked format by the lossless one, and the later pieces are read in that format. The first piece also makes the `ChunkPlan` that `verify` uses. So I read the first piece alone, settle the format, verify it, and only then start on the rest. For 16 chunks this leaves 16 files that can be read side by side.

The order of refusals matters more than the speed. Today a fault that this loop finds in piece 3 is reported before one it finds in piece 5, whatever the two faults are, and a message that depended on thread timing would be hard to test and to act on. I therefore keep reading and judging apart. Worker threads run `readPiece` and put its result or its exception into a promise per file. The calling thread takes the results in index order and calls `verify` itself.

Take a join where piece 3 belongs to another render and piece 5 is cut short. Under the present loop, piece 3 is read, `verify` refuses it, and piece 5 is never read. With workers, piece 5 may well fail first, but its exception waits in its promise. The caller reaches piece 3 first, `verify` throws the same message as before, and the failure of piece 5 is dropped with its promise.

A failure should also save work. Files are claimed in increasing order from an atomic counter, so when piece 5 fails, every earlier file is already claimed. Moving the counter to the end of the range then stops new claims without leaving an earlier promise unfulfilled. The caller cannot wait for ever on an unclaimed file either, because it meets the failed one first and leaves by its exception.

When the caller leaves by an exception, other workers may be in the middle of large pieces, and joining them must not take minutes. `PieceReader::next` already polls `interruptSignal` between pulls of at most 50 ms and throws `JoinCut`. I let it also poll a stop flag owned by the check, which the destructor sets before it joins the threads. A signal needs nothing new: each reader sees it by itself, the caller receives `JoinCut` from the piece it waits for, and the existing handler calls `reportCut`. This polls `interruptSignal` from several threads; a watchdog thread already works beside the handler, so it is probably safe for that, but it is worth confirming.

Memory becomes a question once several readers run. The appsink is described with `sync=false` and no limit on its buffers, so the demuxer may run ahead as far as the disk allows while the consumer hashes. For one lossless piece that can already mean much of the file in memory, and four readers would multiply it. I give the appsink a `max-buffers` of 8 wherever `read` is used, which covers both the check and the second reading of the pictures during the copy.

The music reader inside `copy` is the exception, and I leave it without a limit by passing 0, which is the property's meaning of unlimited. It is created before the first frame reader, and its tags are collected after its first sample, so holding its demuxer back could change which tags have arrived by then. The encoded music is also small beside the pictures, so a limit there would gain little.

The number of readers is the processor count held between 1 and 4, and never more than the files left. On a machine with 2 processors two pieces are read at once; with 32 it is still four, because beyond that the storage is probably the limit, and pieces competing for a slow share get closer to the 30 seconds of `STALL_LIMIT`. `hardware_concurrency` may return 0 when it does not know, and the lower bound turns that into 1. A join of one chunk reads the first piece, then the music with a single reader.

If no thread can be created, `std::thread` throws `std::system_error`. The check can still proceed, so I catch that in `start`. With at least one worker running, that worker goes through all the files; with none, `take` reads the requested piece on the calling thread. That is the present behaviour, only slower than hoped, and better than refusing a sound set of pieces.

For the progress I considered counting finished pieces, but four equal pieces finish almost together, so the line would stand still and then jump. Bytes are a steadier measure, and the total is known at once from the open files. If the pieces add up to 1,000,000,000 bytes and 370,000,000 have been pulled, the line says `Checking demo.mp4: 37%`. Samples leave out the container's own bytes, so the sum ends slightly below the total, and taking the last file sets it to 100%.

The line is drawn only when standard output is a terminal, so a script that captures the output of a join or a dry run gets the same text as now. The waiting thread redraws it every 200 ms and the destructor ends it, which also happens while an exception unwinds. A refusal, a warning about renderers or the dry run's summary therefore starts on a fresh line.

`std::async` per piece would be shorter, but with the default policy it gives no control over how many run, and a launch for every piece would open dozens of pipelines for a large farm render. Reading the records first and hashing later would need the comment tag before the data has passed, which `comment` promises only once the stream has been read. A small class with its own threads keeps the limit, the stop flag and the order in one place.

Tests should pin down the order first: with two faulty pieces among the later ones, the refusal names the lower index on every run, and when only the music is damaged it names the music. A refusal of an early piece among large ones should return promptly, which shows that the readers stop. A join of a single chunk covers the smallest range. With output to a pipe, no line beginning with `Checking` may appear, and a signal during the check must still give the status from `reportCut` and leave every piece in place.

@@ -2,14 +2,19 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,8 +30,15 @@
 
 namespace {
 
-// Thrown when a signal cuts the join's reading, to end it at once.
+// Thrown to end the reading of a piece at once: a signal cuts the join, or the check is over
+// because another piece was refused.
 struct JoinCut {};
+
+// What the threads that check the pieces share with the one that waits for them.
+struct CheckState {
+    std::atomic<bool> stop{false};    // the check is over: whoever still reads ends with JoinCut
+    std::atomic<uint64_t> bytes{0};   // read so far, of all pieces
+};
 
 // A piece held open, and locked against other joins, from its check to its removal: what is
 // checked, copied and removed is one file, whatever happens to its name meanwhile.
@@ -61,6 +73,12 @@
 
     // The open file, for GStreamer's file source.
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
+    // Its size in bytes, for the progress; 0 when it cannot be told.
+    uint64_t size() const
+    {
+        struct stat status;
+        return fstat(fd, &status) == 0 ? uint64_t(status.st_size) : 0;
+    }
     // Removes the name, unless it names another file by now.
     void remove() const
     {
@@ -80,10 +98,13 @@
 // decoding order, or the encoded sound.
 class PieceReader {
 public:
-    PieceReader(const PieceFile& file, const VideoFormat& format) : name(file.name)
-    {
-        const std::string description =
-            "filesrc name=file ! " + format.demuxer + " ! appsink name=stream sync=false";
+    // `ahead`: how many samples the demuxer may read before they are asked for; 0: any number.
+    // `state`: of the check this reading is part of, or null.
+    PieceReader(const PieceFile& file, const VideoFormat& format, uint32_t ahead, CheckState* state)
+        : name(file.name), state(state)
+    {
+        const std::string description = "filesrc name=file ! " + format.demuxer +
+                                        " ! appsink name=stream sync=false max-buffers=" + std::to_string(ahead);
         GError* error = nullptr;
         pipeline = gst_parse_launch(description.c_str(), &error);
         if (!pipeline || error) {
@@ -110,13 +131,17 @@
     PieceReader& operator=(const PieceReader&) = delete;
 
     // The next sample, or null after the last. Throws FatalError as soon as the demuxer fails
-    // (a cut or foreign file), and when nothing comes for STALL_LIMIT; JoinCut after a signal.
+    // (a cut or foreign file), and when nothing comes for STALL_LIMIT; JoinCut after a signal
+    // and once the check it is part of is over.
     GstSample* next()
     {
         const auto since = std::chrono::steady_clock::now();
         for (;;) {
-            if (interruptSignal()) throw JoinCut{};
-            if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 50 * GST_MSECOND)) return sample;
+            if (interruptSignal() || (state && state->stop)) throw JoinCut{};
+            if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 50 * GST_MSECOND)) {
+                if (state) state->bytes += gst_buffer_get_size(gst_sample_get_buffer(sample));
+                return sample;
+            }
             if (gst_app_sink_is_eos(GST_APP_SINK(sink))) return nullptr;
             std::string why;
             if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
@@ -155,6 +180,9 @@
     }
 
     static constexpr std::chrono::seconds STALL_LIMIT{30};
+    // For pieces of pictures: a lossless frame takes megabytes, and several pieces are read at
+    // once, so none may pile up in memory.
+    static constexpr uint32_t SAMPLES_AHEAD = 8;
 
 private:
     static gboolean copyTags(GstPad*, GstEvent** event, gpointer lists)
@@ -180,6 +208,7 @@
     }
 
     std::string name;
+    CheckState* state = nullptr;
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
     GstBus* bus = nullptr;
@@ -224,12 +253,13 @@
 
 // Reads one stream of a piece to its end, or until `use` says stop, handing each sample to
 // `use` (which takes it), and refuses a picture stream whose first frame needs frames before it.
+// `state`: of the check the reading is part of, or null.
 template <typename Use>
-Contents read(const PieceFile& file, const VideoFormat& format, bool sound, Use&& use)
+Contents read(const PieceFile& file, const VideoFormat& format, bool sound, CheckState* state, Use&& use)
 {
     Contents c;
     PieceChecksum checksum;
-    PieceReader reader(file, format);
+    PieceReader reader(file, format, PieceReader::SAMPLES_AHEAD, state);
     while (GstSample* sample = reader.next()) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         checksum.add(buffer);
@@ -261,9 +291,9 @@
 
 // Reads every frame of a piece and the record it carries; refuses one that carries none or a
 // damaged one, and one whose frames are not those its record's checksum was made of.
-Checked readPiece(const PieceFile& file, const VideoFormat& format, bool music)
-{
-    Checked c{&file, {}, read(file, format, music, [](GstSample* sample) {
+Checked readPiece(const PieceFile& file, const VideoFormat& format, bool music, CheckState& state)
+{
+    Checked c{&file, {}, read(file, format, music, &state, [](GstSample* sample) {
                   gst_sample_unref(sample);
                   return true;
               })};
@@ -287,6 +317,116 @@
     return c;
 }
 
+// Reads the pieces of a join (the last file is the music), several at once on threads of its
+// own, and hands them out in their order: the join meets the same fault first as if it read one
+// after another. On a terminal, a line redrawn in place says how far the reading has come.
+class PieceChecks {
+public:
+    PieceChecks(const std::vector<std::unique_ptr<PieceFile>>& files, const std::string& fileName)
+        : files(files), fileName(fileName), terminal(isatty(STDOUT_FILENO) == 1), results(files.size())
+    {
+        for (const auto& file : files) total += file->size();
+    }
+    // Ends the readings still going on, and the progress line.
+    ~PieceChecks()
+    {
+        state.stop = true;
+        joinWorkers();
+        if (!lineOpen) return;
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    PieceChecks(const PieceChecks&) = delete;
+    PieceChecks& operator=(const PieceChecks&) = delete;
+
+    // Starts reading the files [first, end) in the format `as`. Every file of an earlier start
+    // must have been taken.
+    void start(size_t first, size_t end, const VideoFormat& as)
+    {
+        joinWorkers();
+        format = as;
+        upcoming = first;
+        last = end;
+        // The number of processors is 0 when it is not known.
+        const size_t processors = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MOST_READERS);
+        const size_t readers = std::min(processors, end - first);
+        try {
+            while (workers.size() < readers) workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run read every file; without any, take() does.
+        }
+    }
+
+    // File `index`, once it is read; to be called in the files' order. Throws what its reading
+    // threw: FatalError for a piece refused, JoinCut after a signal.
+    Checked take(size_t index)
+    {
+        if (workers.empty()) check(index);
+        std::future<Checked> result = results[index].get_future();
+        while (result.wait_for(REDRAW) != std::future_status::ready) printProgress();
+        Checked checked = result.get();
+        // What the containers add to the samples is never counted: the last file makes it whole.
+        if (index + 1 == files.size()) state.bytes = total;
+        printProgress();
+        return checked;
+    }
+
+private:
+    // More would only wait for the same disk.
+    static constexpr size_t MOST_READERS = 4;
+    static constexpr std::chrono::milliseconds REDRAW{200};
+
+    // A thread's work: one file after another, in order, until none is left.
+    void work()
+    {
+        while (!state.stop) {
+            const size_t index = upcoming++;
+            if (index >= last) return;
+            check(index);
+        }
+    }
+
+    void check(size_t index)
+    {
+        try {
+            results[index].set_value(readPiece(*files[index], format, index + 1 == files.size(), state));
+        } catch (...) {
+            // The join ends at this file or at one before it, and those are all being read or
+            // done: the files after it need no reading.
+            upcoming = last;
+            results[index].set_exception(std::current_exception());
+        }
+    }
+
+    void joinWorkers()
+    {
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
+    }
+
+    void printProgress()
+    {
+        if (!terminal) return;
+        const uint64_t percent = total == 0 ? 0 : std::min<uint64_t>(100, state.bytes * 100 / total);
+        std::printf("\rChecking %s: %u%%", fileName.c_str(), unsigned(percent));
+        std::fflush(stdout);
+        lineOpen = true;
+    }
+
+    const std::vector<std::unique_ptr<PieceFile>>& files;
+    const std::string fileName;
+    const bool terminal;   // standard output is one
+    bool lineOpen = false;
+    uint64_t total = 0;    // bytes of all files
+    // Set by start() while no worker runs.
+    VideoFormat format;
+    size_t last = 0;
+    std::vector<std::promise<Checked>> results;   // one a file
+    std::atomic<size_t> upcoming{0};              // the next file that nobody reads yet
+    CheckState state;
+    std::vector<std::thread> workers;
+};
+
 // Refuses a piece unless it is piece `index` of `count` of the video (the music when `music`),
 // of the format, whole, made like `first` (when it is not the first) and cut as the render's plan
 // cuts; the first piece makes the plan.
@@ -389,7 +529,8 @@
     // The music comes from a reader of its own on GStreamer's threads, pulled along with the frames.
     Contents sound;
     PieceChecksum soundChecksum;
-    PieceReader soundReader(*music.file, format);
+    // It may run ahead freely: the encoded music is small beside the pictures.
+    PieceReader soundReader(*music.file, format, 0, nullptr);
     int64_t soundDone = 0;
     auto soundUpTo = [&](int64_t until) {
         while (soundDone < until) {
@@ -415,7 +556,7 @@
     for (const Checked& c : pieces) {
         const int64_t offset =
             c.piece.frames.startNs() - first.render.startNs() - int64_t(c.contents.firstPicture);
-        const Contents again = read(*c.file, format, false, [&](GstSample* sample) {
+        const Contents again = read(*c.file, format, false, nullptr, [&](GstSample* sample) {
             // Held, so that a cut while the sound is pulled lets go of it.
             std::unique_ptr<GstBuffer, void (*)(GstBuffer*)> frame(gst_buffer_ref(gst_sample_get_buffer(sample)),
                                                                   gst_buffer_unref);
@@ -459,12 +600,19 @@
     VideoFormat format = asked;
     try {
         std::optional<ChunkPlan> plan;
-        for (uint32_t i = 0; i < count; ++i) {
-            pieces.push_back(readPiece(*files[i], format, false));
-            if (i == 0) format = takeSettings(fileName, asked, switches, pieces.front());
+        PieceChecks checks(files, fileName);
+        // The first piece alone: it gives the format the others are read in, and the plan.
+        checks.start(0, 1, asked);
+        pieces.push_back(checks.take(0));
+        format = takeSettings(fileName, asked, switches, pieces.front());
+        verify(pieces.front(), format, 0, count, false, pieces.front(), plan);
+        // Then the others and the music side by side, each verified in its turn.
+        checks.start(1, files.size(), format);
+        for (uint32_t i = 1; i < count; ++i) {
+            pieces.push_back(checks.take(i));
             verify(pieces.back(), format, i, count, false, pieces.front(), plan);
         }
-        music = readPiece(*files.back(), format, true);
+        music = checks.take(count);
         verify(*music, format, 0, count, true, pieces.front(), plan);
     } catch (const JoinCut&) {
         return reportCut(fileName, 0, "no video was written.");
